The field text display tests show boxes and boards and take them away, but they never change what a box or board says while it is up. A stale line or a leftover object after such a change would go unnoticed. Please cover three situations: a text box whose lines are replaced with fewer or with more than it has room for, a board that is shown again with other lines at another place, and a box whose lines are replaced when the picture bank is missing. The opening comment should describe what is covered.

The display side of the field text follows the slots once a frame and rebuilds a slot's objects only when what it shows has changed. That makes a change of content on a live slot the interesting moment, because it can leave an old line behind or skip the rebuild altogether. The opening comment promises that a box is rebuilt only when what it shows changes, yet no test replaces the lines of a box that is already up. ABoxIsRebuiltOnlyWhenItChanges starts from a single FUMBLE box and ends by clearing the slot, so it covers appearing and disappearing rather than changing.

Of the ways the header gives to change a live slot, two matter here. FTXT_setlines replaces the lines of a taken slot, and the display follows on its next sync. FTXT_showboard, called for a board that is already up, replaces both its lines and its place. I want a case for each, plus a short one for the situation where pix01.dat holds no pictures, since a box's lines are then its only objects.

Golden images would be the obvious tool, but each new one needs a stored picture, and these cases don't need any. The right answer after a change is whatever a freshly made box with the same content looks like. So I draw the final content first, keep that image, clear the slot, put up different content, change it, and compare with tgatest::compare_images. I also avoid asserting that two images differ, because that would depend on how tolerant the comparison is. Equality with a fresh box is the property that matters.

For the text box I use layout 152, a plain design with three centred cells and neither emblems nor a portrait. With FUMBLE and RECOVERED BY HOM it should give 3 objects, the body and two lines. After the lines become just SAFETY the count should be 2 and the image should equal that of a box made with SAFETY. If the second line were left behind, the count would stay at 3. Today nothing in the tests would notice that. Four lines should then give 4 objects, the body and three lines, because the header says that lines beyond the cells are not drawn.

For the board I use item 288. Its reference is drawn at 20, 8, and the board is then hidden, after which FTXT_boardslot should answer -1. Next it goes up at 0, 0 with other lines and is shown again at 20, 8 with the reference lines. The second call should return the same slot, because a board that is up owns its slot. The count stays at 5, the body and four lines, since the first cell of that design is one the box does not show. The image comparison is what tells old lines from new ones here. It also tells the old place from the new one, though a drawing that ignored the place in both calls would still pass.

Without the bank, the present check expects 1 object for the FUMBLE box, "the line only". A second box in layout 152 with two lines should give 2 objects, and 1 once its lines become SAFETY. This also shows that the opening comment's claim that nothing is drawn without the bank is too strong, so I correct that sentence while I extend it to name the new cases.

Most of the new counts are only meaningful after a sync, so the fixture gets a small drawnobjects helper next to portrait that draws and then asks FTXT_drawnobjects. Where I also need the image, I call draw directly and read the count afterwards. I leave the existing tests as they are, because one of them deliberately reads the count before the next sync.

One trap is blank text. A line holding a single blank probably still makes an object in a cell that is drawn, because the summary board's check counts lines 4-12 as nine objects. I therefore use real words wherever a count depends on a line, and the only blank I pass is the title board's first line, which is never drawn. Nothing in the program itself has to change for these cases.

@@ -2,7 +2,8 @@
 // pix01.dat pictures, lines in the match's fonts and a portrait read from
 // the portrait pack on the file device, drawn through a view onto the
 // software device and compared with golden images. Also: a box is rebuilt
-// only when what it shows changes, and without the bank nothing is drawn.
+// only when what it shows changes, replaced lines and a board shown again
+// look as if freshly made, and without the bank only the lines are drawn.
 #include "match/ftxtdraw.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,11 @@
     FTXT_drawsync();
     return screen.draw();
   }
+  // The objects of a slot once the display has followed the slots.
+  int drawnobjects(int slot) {
+    draw();
+    return FTXT_drawnobjects(slot);
+  }
   void portrait(int n) {
     FTXT_showpicture(n);
     FTXT_waitpicture();
@@ -247,6 +253,24 @@
   ASSERT_GE(summary, 0);
   EXPECT_EQ(tgatest::check_golden("fieldtext_summaryboard", draw()), "");
   EXPECT_EQ(FTXT_drawnobjects(summary), 1 + 2 + 9 + 4) << "body, emblems, lines 4-12 and four headings";
+}
+
+// A board that is up and shown again keeps its slot and looks like one
+// put up with the new lines at the new place.
+TEST_F(FieldTextOnScreen, ABoardShownAgainTakesItsNewLinesAndPlace) {
+  const std::vector<std::string> before = {" ", "EXHIBITION GAME", "54 DEGREES", "WIND: NW 9 MPH", "COOL"};
+  const std::vector<std::string> after = {" ", "SEASON GAME", "31 DEGREES", "WIND: S 2 MPH", "SNOW"};
+  ASSERT_GE(FTXT_showboard(288, after, 20, 8), 0);
+  const tgatest::Image wanted = draw();
+  FTXT_hideboard(288);
+  EXPECT_EQ(FTXT_boardslot(288), -1);
+
+  const int slot = FTXT_showboard(288, before, 0, 0);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(drawnobjects(slot), 1 + 4) << "body and four lines";
+  EXPECT_EQ(FTXT_showboard(288, after, 20, 8), slot);
+  EXPECT_EQ(tgatest::compare_images(wanted, draw()), "");
+  EXPECT_EQ(FTXT_drawnobjects(slot), 1 + 4) << "nothing of the first showing is left";
 }
 
 TEST_F(FieldTextOnScreen, ABoxIsRebuiltOnlyWhenItChanges) {
@@ -269,6 +293,23 @@
   EXPECT_EQ(FTXT_drawnobjects(slot), 0);
 }
 
+// Layout 152 is a plain box of three cells.
+TEST_F(FieldTextOnScreen, ReplacedLinesLookLikeABoxMadeWithThem) {
+  const int made = FTXT_textbox(152, -1, {"SAFETY"}, 0);
+  ASSERT_GE(made, 0);
+  const tgatest::Image wanted = draw();
+  FTXT_cleartext(made);
+
+  const int slot = FTXT_textbox(152, -1, {"FUMBLE", "RECOVERED BY HOM"}, 0);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(drawnobjects(slot), 1 + 2) << "body and two lines";
+  FTXT_setlines(slot, {"SAFETY"});
+  EXPECT_EQ(tgatest::compare_images(wanted, draw()), "");
+  EXPECT_EQ(FTXT_drawnobjects(slot), 1 + 1) << "the second line is gone";
+  FTXT_setlines(slot, {"FUMBLE", "RECOVERED BY HOM", "FIRST DOWN", "SAFETY"});
+  EXPECT_EQ(drawnobjects(slot), 1 + 3) << "the fourth line has no cell";
+}
+
 TEST_F(FieldTextOnScreen, WithoutTheBankTheBoxesAreNotDrawn) {
   FTXT_exit();
   PACK_init(0);
@@ -280,6 +321,12 @@
   const int slot = FTXT_textbox(192, -1, {"FUMBLE"}, 0);
   draw();
   EXPECT_EQ(FTXT_drawnobjects(slot), 1) << "the line only";
+  // Replaced lines are followed without the bank too.
+  const int two = FTXT_textbox(152, -1, {"FUMBLE", "RECOVERED BY HOM"}, 0);
+  ASSERT_GE(two, 0);
+  EXPECT_EQ(drawnobjects(two), 2) << "both lines, no body";
+  FTXT_setlines(two, {"SAFETY"});
+  EXPECT_EQ(drawnobjects(two), 1) << "the new line only";
 }
 
 // The sample data's pictures agree with the designs the game draws from,
